In the DBF export dialog, the choice between automatic and manual field names has no effect: names left in the memo are used even when automatic naming is selected. Automatic should ignore the memo, and typing or loading names should select manual, so that the choice shown matches the exported table.

The dialog offers `rbFNAuto` and `rbFNManual`, but `Apply` never reads either of them. It copies the lines of `mmFN` into `names` and passes them to `SetFieldNames`, whatever is selected. Suppose the memo holds "CODE" and "PRICE" and the user goes back to `rbFNAuto`. Today the filter still receives those two names. With the new condition it receives an empty list, which is what an untouched memo already gives.

Checking `rbFNManual` in `Apply` is not enough on its own. `rbFNAuto` is checked at construction, so a user who only types "CODE" and presses OK gets that name today and would then lose it. For that reason, a change of the memo's text selects `rbFNManual` through `OnChange`. I considered disabling the memo and the load button under automatic naming, but that adds a click before every use. Clearing the memo when automatic is chosen would throw away typed names on a stray click, whereas ignoring them lets the user switch back.

Two cases need explicit handling. If the user loads a file, selects automatic and loads the same file again, the memo's text does not change and `OnChange` probably does not fire, so `LoadNames` selects manual itself after `Assign`. It does so inside the `try`, so a file that fails to load leaves the choice alone. In the other direction, `Fill` clears the memo, which can itself count as a change, so it selects automatic afterwards. Manual with an empty memo still passes an empty list, as it does now.

A test should put "CODE" in the memo without touching the radio buttons and expect manual to be checked and `Apply` to pass one name. It should then check `rbFNAuto`, apply again, and expect no names in the filter while the memo keeps its line. It is also worth pinning that `Fill` ends with automatic checked after names were present.

@@ -228,6 +228,8 @@
     rbFNAuto->SetChecked(true);
     rbFNManual = Place<TRadioButton>(gbFNames, "rbFNManual", 12, 42, 196, 17);
     mmFN = Place<TMemo>(gbFNames, "mmFN", 12, 64, 196, 96);
+    // Names typed are names meant: the memo's text changing chooses the manual names.
+    mmFN->OnChange = [this](TObject*) { rbFNManual->SetChecked(true); };
     btFNLoad = Place<TButton>(gbFNames, "btFNLoad", 12, 166, 196, 25);
     btFNLoad->OnClick = [this](TObject*) { LoadNames(); };
     OpenCB = Place<TCheckBox>(nullptr, "OpenCB", 8, 150, 260, 17);
@@ -246,6 +248,8 @@
         TStringList lines;
         lines.LoadFromFile(odFN->FileName());
         mmFN->Lines()->Assign(lines);
+        // Also when the file holds the names the memo showed already (its text does not change).
+        rbFNManual->SetChecked(true);
     } catch (const std::exception&) {
         Application()->MessageBox(GetResourceStringById(9104), GetResourceStringById(9105), MB_ICONERROR);
     }
@@ -256,13 +260,16 @@
     OpenCB->SetChecked(filter.OpenAfterExport);
     OEMCB->SetChecked(filter.OEMCodepage);
     mmFN->Lines()->Clear();
+    // After the clearing, which may itself choose the manual names (the memo's OnChange).
+    rbFNAuto->SetChecked(true);
 }
 
 void TvrDBFExportDialog::Apply(TvrDBFExport& filter) {
     ReadPageRange(filter);
     filter.OpenAfterExport = OpenCB->Checked();
     filter.OEMCodepage = OEMCB->Checked();
+    // With automatic names the list is empty; the memo keeps its lines, should the user return to them.
     TStringList names;
-    names.Assign(*mmFN->Lines());
+    if (rbFNManual->Checked()) names.Assign(*mmFN->Lines());
     filter.SetFieldNames(&names);
 }
